The SDL key tests do not fully check what a key press leads to. A row that expects a finished keystroke still passes if the translation also asks to wait for a text event, so a key that would be typed twice goes unnoticed. For keys a PC lacks, the left GUI key is checked only through the translation and the Application key only through the lookup. Please make the tests establish that each press they cover has exactly the expected outcome, check both of these keys both ways, and include the GUI key pressed with its own modifier set.

A `KeyTranslation` carries two independent signals: the optional `now`, which is delivered at once, and the flag `wait_for_text`, which says that the keystroke comes with the next text event. Its description in the header treats them as alternatives, a keystroke now or one that follows, but the type itself allows both to be set. The tests are therefore the natural place to pin the exclusivity down, and at present they do so for only one of the two paths.

When `c.ch` is negative, `PhysicalKeysGiveBiosCodes` checks that `now` is empty and that `wait_for_text` is true, so that path is complete. When `c.ch` is zero or more, it asserts that `now` has a value and compares `ch` and `scan`, but it never looks at `wait_for_text`. The Alt+1 row shows the effect. It expects character 0 and scan code 0x78. If `translate_key` returned that keystroke in `now` and also set `wait_for_text` to true, the present assertions would all hold and the row would pass. A program that honours both signals would probably deliver the key once immediately and again with the next text event.

`KeysAPcLacksGiveNothing` has a different gap. It calls `translate_key` for `SDL_SCANCODE_LGUI` and `bios_key_for` for `SDL_SCANCODE_APPLICATION`, so each key is checked through one function only. If the lookup started to return an entry for the left GUI key, or the translation started to wait for text after the Application key, the test would not notice. The GUI key is also tried only with modifiers 0, although SDL normally reports that key's press with its own modifier already set.

The smallest remedy for the first gap is a single `EXPECT_FALSE(t.wait_for_text)` on the immediate path. I prefer to name the outcome once, because the tests need to tell apart three valid results, and the invalid fourth deserves a clear failure message. A small enum, `Outcome`, with `outcome_of` to derive it from the two signals covers all four combinations. Each place then compares against the one value it expects. With the Alt+1 example above, `outcome_of` gives `Outcome::kBoth`, the comparison with `Outcome::kNow` fails, and the message says that the press gives a keystroke both now and with the text event. The correct translation, with `wait_for_text` false, gives `Outcome::kNow` and passes.

A scoped enum needs its own `PrintTo`, since GoogleTest has no names for the enumerators and would otherwise print something far less helpful. It has to live in the same namespace as `Outcome`, so that argument-dependent lookup finds it, just as for `SdlKeyCase`.

No existing check may become weaker. On the text path, `Outcome::kWithText` means exactly that `now` is empty and `wait_for_text` is true, so one comparison replaces the two expectations without loss, and the scan code check stays. On the immediate path I keep `ASSERT_TRUE(t.now.has_value())` after the new comparison. It still guards the reads through `t.now`, and because the outcome check is not fatal, a translation with both signals set still has its character and scan code compared too.

For the missing keys I use a short local array and a loop, with `SCOPED_TRACE` naming the key that fails. A second parameterised suite would be heavy for three entries, and rows in the existing table do not fit, because `SdlKeyCase` uses `ch` to choose between two outcomes and neither of them is nothing. The entries are the left GUI key without modifiers, the same key with `KMOD_LGUI`, and the Application key. Each one must give a null pointer from `bios_key_for` and `Outcome::kNothing` from `translate_key`.

These expectations rest on the header, which says that the lookup returns `nullptr` for keys a PC lacks and that a press gives a keystroke now or one with the text event. The implementation probably returns an empty translation as soon as the lookup finds nothing, in which case the modifier makes no difference. The program itself needs no change, and the opening comment should state the rule that the tests now enforce.

@@ -2,7 +2,8 @@
  * Checks how an SDL scancode with its modifiers becomes the character and scan code a PC BIOS
  * would report. One parameterised test runs for each row of a table and takes one of two paths:
  * the key is complete at once, or only its scan code is known and the character comes with SDL's
- * text event. A separate test covers keys that have no BIOS code.
+ * text event. A separate test covers keys that have no BIOS code. A press has exactly one outcome,
+ * and the tests check which one it is: a keystroke now, one with the text event, or nothing.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -24,17 +25,35 @@
   *os << c.what;
 }
 
+// What a press leads to. KeyTranslation can hold both signals at once, but that is always a
+// mistake: the key would be delivered now and again with the text event.
+enum class Outcome { kNothing, kNow, kWithText, kBoth };
+
+Outcome outcome_of(const KeyTranslation& t) {
+  if (t.now.has_value()) return t.wait_for_text ? Outcome::kBoth : Outcome::kNow;
+  return t.wait_for_text ? Outcome::kWithText : Outcome::kNothing;
+}
+
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case Outcome::kNothing: *os << "nothing"; break;
+    case Outcome::kNow: *os << "a keystroke now"; break;
+    case Outcome::kWithText: *os << "a keystroke with the text event"; break;
+    case Outcome::kBoth: *os << "a keystroke both now and with the text event"; break;
+  }
+}
+
 class SdlKeyTable : public ::testing::TestWithParam<SdlKeyCase> {};
 
 TEST_P(SdlKeyTable, PhysicalKeysGiveBiosCodes) {
   const SdlKeyCase& c = GetParam();
   KeyTranslation t = translate_key(c.sc, c.mods);
   if (c.ch < 0) {
-    EXPECT_FALSE(t.now.has_value());
-    EXPECT_TRUE(t.wait_for_text);
+    EXPECT_EQ(outcome_of(t), Outcome::kWithText);
     EXPECT_EQ(t.scan, c.scan);
     return;
   }
+  EXPECT_EQ(outcome_of(t), Outcome::kNow);
   // A fatal check, because reading an empty optional in the next lines would be undefined.
   ASSERT_TRUE(t.now.has_value());
   EXPECT_EQ(t.now->ch, c.ch);
@@ -74,12 +93,23 @@
                       SdlKeyCase{"Alt+1", SDL_SCANCODE_1, KMOD_LALT, 0, 0x78}));
 
 // With neither a key nor a wait for text, the press yields no input. The lookup returns a null
-// pointer for such keys, so its result must be tested before use.
+// pointer for such keys, so its result must be tested before use. Each key goes through both.
 TEST(SdlKeys, KeysAPcLacksGiveNothing) {
-  KeyTranslation t = translate_key(SDL_SCANCODE_LGUI, 0);
-  EXPECT_FALSE(t.now.has_value());
-  EXPECT_FALSE(t.wait_for_text);
-  EXPECT_EQ(bios_key_for(SDL_SCANCODE_APPLICATION), nullptr);
+  struct MissingKey {
+    const char* what;
+    SDL_Scancode sc;
+    Uint16 mods;
+  };
+  constexpr MissingKey kMissing[] = {
+      {"left GUI", SDL_SCANCODE_LGUI, 0},
+      {"left GUI with its own modifier", SDL_SCANCODE_LGUI, KMOD_LGUI},
+      {"Application", SDL_SCANCODE_APPLICATION, 0},
+  };
+  for (const MissingKey& key : kMissing) {
+    SCOPED_TRACE(key.what);
+    EXPECT_EQ(bios_key_for(key.sc), nullptr);
+    EXPECT_EQ(outcome_of(translate_key(key.sc, key.mods)), Outcome::kNothing);
+  }
 }
 
 }  // namespace
